The tests for rechecking an endpoint that does not reach the there leave much of the connector's contract unpinned. They count recheck calls, but do not check which endpoint was handed over or which address the second tunnel was made for. They cover neither a recheck that fails nor a new address that is not reached either, and they only go through Connect. Please cover these cases, including a dial that succeeds after a recheck and one whose rechecks fail on each attempt, so that a session reusing a stale address or hiding the first failure is caught.

The connector contract in the session header says quite a lot about Recheck. The session hands over the endpoint that failed, tries the answer once when its address differs, and keeps the failure it had when the recheck itself fails. The present table test checks only part of that: whether Connect succeeds, how many tunnels are made, whether they are closed, and how often Recheck and Connect are called on the connector.

The weakness starts in the fakes. The Recheck override of FakeConnector leaves the there name and the service unnamed, and it uses `failed` only as a fallback answer. All it records is the count `rechecks_`. A session that passed the wrong service, or an endpoint other than the one that failed, would satisfy the present expectation of one recheck.

FakeFactory has a similar blind spot. Its function takes an unnamed `const Endpoint&`, so the address a tunnel is made for is lost. The admission answer in the table then admits any tunnel whose id is not 1, without regard to its address. Taken together, the test cannot tell a tunnel to the new address from a second tunnel to the old one.

The "moved there" case shows this well. The connector gives addr-old, the recheck gives addr-new, and the first tunnel fails its admission. Suppose the session wrongly made its second tunnel for addr-old again. Tunnel 2 would still be admitted, Connect would succeed, there would be two tunnels and one recheck, and the present checks would all pass. With addresses recorded, the factory reports addr-old twice where the case expects addr-old and then addr-new, so the mistake fails the test.

I therefore let each fake record what it is given. The connector keeps one text per Recheck call, made of the there, the service and the failed address, such as "box/ssh addr-old". The list replaces the bare count, because its length still says how many rechecks happened. The factory keeps the address of each tunnel it makes, next to the tunnel itself, so that the two lists line up by index.

I considered making the admission fake decide by address instead of by tunnel id. It only receives a TunnelPtr, so FakeTunnel would have to carry an address and the factory would have to fill it in. Recording in the factory gives the same information with less machinery, and a mismatch prints both address lists, which is easier to read than a missing admission.

A recheck that fails cannot be expressed at present, since the fake either returns the endpoint it was set to or the one it was given. I add a way to make it fail, and that failure takes precedence over any endpoint set. The contract says such errors are not reported on, so the case expects the admission failure in the error's text and expects that the recheck's own error is not in the chain. I look for part of the text rather than the whole, because the session puts its own words in front of the call's error.

The other missing case is a new address that is not reached either. This is where a loop would show: if the session rechecked again after the second failure, it could keep making tunnels within one Connect. The case expects the two addresses in order, exactly one recheck, an error, and both tunnels closed. Both admissions fail with the same text on purpose, because the contract does not say which of the two failures the caller should see.

To describe these cases, the table needs to say how many tunnels go unreached rather than assume it is just the first. A tunnel whose id is at most that number gets the timeout error. For any later tunnel the there answers, and it refuses when the case says so. The refusal case sets the number to 0, so its first tunnel is refused straight away, as it is today, and it still expects a single tunnel and no recheck.

The expected error also replaces the separate success flag. A null pointer means that Connect succeeds, and otherwise the text must contain the given words. The closing check becomes a loop over the tunnels made: the last one stays open when the session is connected, and each of the others is closed. That keeps what the present lines check for one and two tunnels and extends it to a second tunnel that also fails. I also check Connected(), so that a failed Connect cannot leave a tunnel held.

Connect makes no retries, whereas DialThere does, so dialling deserves tests of its own. In the first, the recheck supplies the new address and the dial has to succeed with one Connect call on the connector. If the recheck were skipped on this path, the retry would ask the connector a second time and the count would be 2. The backoff delays are zero in this configuration, so a regression would show as a wrong count and not as a test waiting on the manual clock.

The same test then lets the connector give addr-new directly and calls Connect. The session compares tunnel addresses before it makes a new tunnel, so no third tunnel may appear. This pins down that the endpoint kept with the tunnel is the rechecked one. Had the session kept addr-old beside a tunnel to addr-new, it would see a changed address here and replace a working tunnel.

The second dial test makes all there admissions and all rechecks fail. An admission failure without a refusal may be retried, and the default policy allows four calls in total. I therefore expect four connector calls, four rechecks of "box/ssh addr-1" and four tunnels to addr-1. The error has to hold ErrRetriesExhausted and the admission failure's text, but not the recheck's error. That also guards against a failed recheck being treated as final, which would end the dial after one attempt.

I cannot confirm from the header alone that a rechecked endpoint also goes through relay admission before its tunnel is used. It probably does, but the contract for Recheck does not spell it out, so I leave it out of these tests. The expectations I do add follow from the documented contract of the connector, the retry policy and the address comparison. The work stays within the fakes and the tests, and the session itself needs no change.

@@ -186,16 +186,23 @@
     MutexLock l(mu_);
     recheck_ = std::move(ep);
   }
-  Result<Endpoint> Recheck(const Context&, const std::string&, const std::string&,
+  // Makes every later Recheck fail, whatever SetRecheck gave.
+  void FailRecheck(Error err) {
+    MutexLock l(mu_);
+    recheck_err_ = std::move(err);
+  }
+  Result<Endpoint> Recheck(const Context&, const std::string& there, const std::string& service,
                            const Endpoint& failed) override {
     MutexLock l(mu_);
-    ++rechecks_;
+    rechecked_.push_back(there + "/" + service + " " + failed.Address.Reveal());
+    if (recheck_err_) return recheck_err_;
     if (recheck_) return *recheck_;
     return failed;
   }
-  int rechecks() {
-    MutexLock l(mu_);
-    return rechecks_;
+  // One "<there>/<service> <failed address>" per Recheck call, in order.
+  std::vector<std::string> rechecked() {
+    MutexLock l(mu_);
+    return rechecked_;
   }
   // Holds every call until n calls are inside at once.
   void Barrier(int n) {
@@ -222,7 +229,8 @@
   int arrived_ GUARDED_BY(mu_) = 0;
   std::vector<std::string> services_ GUARDED_BY(mu_);
   std::optional<Endpoint> recheck_ GUARDED_BY(mu_);
-  int rechecks_ GUARDED_BY(mu_) = 0;
+  Error recheck_err_ GUARDED_BY(mu_);
+  std::vector<std::string> rechecked_ GUARDED_BY(mu_);
 };
 
 class FakeAdmitter : public RelayAdmitter {
@@ -296,7 +304,7 @@
 class FakeFactory {
  public:
   TunnelFactory Func() {
-    return [this](const Endpoint&, const secret::Value& key) -> Result<TunnelPtr> {
+    return [this](const Endpoint& ep, const secret::Value& key) -> Result<TunnelPtr> {
       MutexLock l(mu_);
       keys_.push_back(key.Reveal());
       if (err_) return err_;
@@ -307,6 +315,7 @@
         t = std::make_shared<FakeTunnel>(static_cast<int>(made_.size()) + 1);
       }
       made_.push_back(t);
+      addresses_.push_back(ep.Address.Reveal());
       made_count.Inc();
       return TunnelPtr(t);
     };
@@ -322,6 +331,11 @@
   std::vector<std::shared_ptr<FakeTunnel>> made() {
     MutexLock l(mu_);
     return made_;
+  }
+  // The address each tunnel of made() was made for, in the same order.
+  std::vector<std::string> addresses() {
+    MutexLock l(mu_);
+    return addresses_;
   }
   std::vector<std::string> keys() {
     MutexLock l(mu_);
@@ -334,6 +348,7 @@
   Error err_ GUARDED_BY(mu_);
   bool probing_ GUARDED_BY(mu_) = false;
   std::vector<std::shared_ptr<FakeTunnel>> made_ GUARDED_BY(mu_);
+  std::vector<std::string> addresses_ GUARDED_BY(mu_);
   std::vector<std::string> keys_ GUARDED_BY(mu_);
 };
 
@@ -626,40 +641,98 @@
   struct Case {
     const char* name;
     std::string recheck_address;  // empty: the connector has nothing better
-    bool refuse;                  // the first tunnel's there refuses instead of timing out
-    bool connected;
-    size_t tunnels;
-    int rechecks;
+    bool recheck_fails;           // Recheck returns an error
+    int unreached;                // admission times out for tunnels with ids up to this
+    bool refuse;                  // a there that is reached refuses
+    const char* want_error;       // part of the error's text; null: connected
+    std::vector<std::string> addresses;  // what the tunnels were made for, in order
+    size_t rechecks;
   };
+  constexpr char kUnreached[] = "tunnel not up: context deadline exceeded";
+  const Error kRecheck = Error::New("registry: unavailable");
   const Case cases[] = {
-      {"moved there", "addr-new", false, true, 2, 1},
-      {"nothing better", "", false, false, 1, 1},
-      {"refusal", "addr-new", true, false, 1, 0},
+      {"moved there", "addr-new", false, 1, false, nullptr, {"addr-old", "addr-new"}, 1},
+      {"new address not reached either", "addr-new", false, 2, false, kUnreached,
+       {"addr-old", "addr-new"}, 1},
+      {"nothing better", "", false, 1, false, kUnreached, {"addr-old"}, 1},
+      {"recheck fails", "", true, 1, false, kUnreached, {"addr-old"}, 1},
+      {"refusal", "addr-new", false, 0, true, "the there refused this device", {"addr-old"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.connector->Set(Ep("addr-old", {"ssh"}));
     if (!c.recheck_address.empty()) h.connector->SetRecheck(Ep(c.recheck_address, {"ssh"}, "c2"));
+    if (c.recheck_fails) h.connector->FailRecheck(kRecheck);
     h.there.Answer([&](const TunnelPtr& t) -> Result<therev1::AdmitResponse> {
+      if (static_cast<FakeTunnel*>(t.get())->id <= c.unreached) {
+        return Error::New(std::string("peertunnel: dial port 7446: ") + kUnreached);
+      }
       therev1::AdmitResponse resp;
-      if (static_cast<FakeTunnel*>(t.get())->id != 1) {
-        resp.set_admitted(true);
-      } else if (!c.refuse) {
-        return Error::New("peertunnel: dial port 7446: tunnel not up: context deadline exceeded");
-      }
+      resp.set_admitted(!c.refuse);
       return resp;
     });
     auto s = Session::New(h.CfgWithAdmission());
     Error err = s->Connect(h.ctx, 22);
-    EXPECT_EQ(err.ok(), c.connected) << err.Text();
+    const bool connected = c.want_error == nullptr;
+    EXPECT_EQ(err.ok(), connected) << err.Text();
+    if (!connected) {
+      EXPECT_NE(err.Text().find(c.want_error), std::string::npos) << err.Text();
+    }
+    EXPECT_FALSE(Is(err, kRecheck));  // the session keeps the failure it had
+    EXPECT_EQ(s->Connected(), connected);
+    EXPECT_EQ(h.factory.addresses(), c.addresses);
     auto made = h.factory.made();
-    ASSERT_EQ(made.size(), c.tunnels);
-    EXPECT_TRUE(made[0]->Closed());
-    if (c.tunnels > 1) EXPECT_FALSE(made[1]->Closed());
-    EXPECT_EQ(h.connector->rechecks(), c.rechecks);
+    ASSERT_EQ(made.size(), c.addresses.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      const bool held = connected && i + 1 == made.size();
+      EXPECT_EQ(made[i]->Closed(), !held) << "tunnel " << made[i]->id;
+    }
+    EXPECT_EQ(h.connector->rechecked(),
+              std::vector<std::string>(c.rechecks, "box/ssh addr-old"));
     EXPECT_EQ(h.connector->calls(), 1);
   }
+}
+
+TEST_F(SessionTest, ADialHoldsTheRecheckedEndpoint) {
+  connector->Set(Ep("addr-old", {"ssh"}));
+  connector->SetRecheck(Ep("addr-new", {"ssh"}, "c2"));
+  there.Answer([](const TunnelPtr& t) -> Result<therev1::AdmitResponse> {
+    if (static_cast<FakeTunnel*>(t.get())->id == 1) return Error::New("fake: there not reached");
+    therev1::AdmitResponse resp;
+    resp.set_admitted(true);
+    return resp;
+  });
+  auto s = Session::New(CfgWithAdmission());
+  Result<ConnPtr> conn = s->DialThere(ctx, 22);
+  ASSERT_TRUE(conn.ok()) << conn.err().Text();
+  ExpectEcho(**conn, "moved");
+  EXPECT_EQ(connector->calls(), 1);  // the first attempt was enough
+
+  // The connector now gives the new address itself; the held tunnel already goes there.
+  connector->Set(Ep("addr-new", {"ssh"}, "c2"));
+  ASSERT_TRUE(s->Connect(ctx, 22).ok());
+  EXPECT_EQ(factory.addresses(), (std::vector<std::string>{"addr-old", "addr-new"}));
+  EXPECT_FALSE(factory.made()[1]->Closed());
+  EXPECT_EQ(connector->rechecked().size(), 1u);
+}
+
+TEST_F(SessionTest, ADialIsRetriedWhenItsRechecksFail) {
+  const Error kRecheck = Error::New("registry: unavailable");
+  connector->FailRecheck(kRecheck);
+  there.Answer([](const TunnelPtr&) -> Result<therev1::AdmitResponse> {
+    return Error::New("fake: there not reached");
+  });
+  auto s = Session::New(CfgWithAdmission());
+  Result<ConnPtr> got = s->DialThere(ctx, 22);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.err(), backoff::ErrRetriesExhausted));
+  EXPECT_NE(got.err().Text().find("fake: there not reached"), std::string::npos)
+      << got.err().Text();
+  EXPECT_FALSE(Is(got.err(), kRecheck));
+  EXPECT_EQ(connector->calls(), 4);
+  EXPECT_EQ(connector->rechecked(), std::vector<std::string>(4, "box/ssh addr-1"));
+  EXPECT_EQ(factory.addresses(), std::vector<std::string>(4, "addr-1"));
 }
 
 // In process, the peer tunnel component holds one tunnel per node key and there: a tunnel to a
